BoldText turns only plain ASCII letters and digits bold. An accented Latin letter such as é, ü or ñ comes out in its normal weight, so a bolded word like "Café" ends in one thin letter, although the function is described as covering Latin letters. Letters that Unicode composes from a basic Latin letter and one or more marks should become bold as well and keep their marks. The returned text may be longer for such letters. ASCII input, Japanese text and other characters must give the same result as today. This matters for test posts in languages that use accents.

BoldText walks over Text one QChar at a time and compares each UTF-16 unit with three ranges: '0' to '9', 'A' to 'Z' and 'a' to 'z'. A match gives a code point in the Mathematical Sans-Serif Bold alphabet, and anything else is appended as it is. The header describes the function as converting digits and Latin letters while leaving everything else unchanged. An accented letter is a Latin letter, but it matches none of the three ranges, so it falls into the second group.

Take "Café" with the last letter stored as U+00E9. Today 'C' becomes 0x1D5D6, 'a' becomes 0x1D5EE and 'f' becomes 0x1D5F3, while the unit 0xE9 lies above 'z' and is copied unchanged. The result is three bold letters followed by a thin one. The same word stored with a plain 'e' and a separate U+0301 already works: the 'e' becomes 0x1D5F2 and the combining mark is copied after it. Two canonically equivalent spellings of one word therefore look different after the conversion, and that is the real defect.

The bold alphabet has no precomposed accented letters, so a larger range table cannot solve this. The only faithful output is the bold base letter followed by its combining marks, which is what the decomposed spelling already produces. What I need is the canonical decomposition of one character, and Qt supplies it through QString::normalized with NormalizationForm_D. A table of accented letters written by hand would be long, and it would repeat data that Qt already carries.

The tempting shortcut is to normalise the whole of Text before the loop. I reject it because it would also rewrite characters that are not being made bold. The Japanese が, U+304C, would be split into U+304B and U+3099, and the caller would get back different code points for text that should pass through untouched. Decomposing one character at a time lets me look at the base first, and I can keep the original character whenever that base is not an ASCII letter.

This means that the range check is needed twice: once for the character itself and once for the base of its decomposition. I move the three ranges into a small constant table with a helper, BoldCodePoint, which returns 0 for a character outside them. A second helper, LetterAndMarks, returns the decomposed form of an accented Latin letter, or an empty string for any other character. The loop asks the first helper, and only when that gives 0 does it ask the second. Plain ASCII letters and digits therefore take the same path and get the same offsets as before.

LetterAndMarks has to be strict about what it accepts. It first checks that decompositionTag is QChar::Canonical, which excludes compatibility characters such as fullwidth letters and ligatures, as well as surrogate halves and ordinary ideographs. It then requires at least two units and a first unit that BoldCodePoint recognises. The size condition keeps the Kelvin sign, U+212A, as it is, because that character decomposes to a bare 'K' without any mark. A sign such as ≠ decomposes to '=' and a stroke, and since '=' has no bold form, it also stays unchanged.

With the new code, U+00E9 is split into 'e' and U+0301, the base becomes 0x1D5F2, and the mark follows it. "Café" then yields the code points 0x1D5D6, 0x1D5EE, 0x1D5F3, 0x1D5F2 and 0x0301. A letter with two marks works in the same way: U+1EBF, the Vietnamese ế, gives 0x1D5F2, 0x0302 and 0x0301, because NormalizationForm_D decomposes completely. Letters that Unicode does not compose from a base and a mark, such as ø and ß, have no decomposition, so they are still copied unchanged.

The visible side effect is length. Today é contributes one UTF-16 unit to the result, and afterwards it contributes three: two for the bold letter and one for the mark. Bold ASCII letters already double in length, so a caller cannot rely on equal lengths now. The authorisation form passes the selected text of a cursor to BoldText and inserts the result, which does not depend on length. If a character counter exists for the test post, it will probably count the extra marks, and that is worth checking.

The signature and the header comment can stay, since the new behaviour matches that description better than the old one did. The comment at the top of the source file does need a correction, because it speaks of converting ASCII digits and letters only. I also include QChar directly, as the code now uses its decomposition tag.

A test should pin the exact code points for "Café" in the precomposed spelling and require the decomposed spelling to give the same result. It should also cover ế for more than one mark, and が, ≠, ø and U+212A as characters that must come back unchanged. The existing expectations for "Zz09" and for the string that mixes "Ab1" with Japanese should hold without modification, because none of those characters is an accented Latin letter.

@@ -1,11 +1,14 @@
 /*
  * Supplies the authorisation window's helpers that need no widgets: a fixed table of scopes and
  * descriptions, conversion between a space-separated scope string and one flag per table row, a
- * converter of ASCII digits and letters to other code points, and a size text for media files. The
+ * converter of digits and Latin letters to bold code points, and a size text for media files. The
  * row order of ScopeTable is the shared index space, so a flag's position means the same row in
- * both ScopesChecked and ScopesText.
+ * both ScopesChecked and ScopesText. An accented letter has no bold code point of its own, so it is
+ * written as its bold base letter followed by its combining marks.
  */
 #include "AuthorizeTools.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -64,21 +67,59 @@
     return words.join(QLatin1Char(' ')).trimmed();
 }
 
+namespace {
+
+// A run of consecutive ASCII characters and the bold code point of the first one.
+struct TBoldRange {
+    char16_t First;
+    char16_t Last;
+    char32_t Bold;
+};
+
+constexpr TBoldRange BoldRanges[] = {
+    {u'0', u'9', 0x1D7EC},
+    {u'A', u'Z', 0x1D5D4},
+    {u'a', u'z', 0x1D5EE},
+};
+
+// The bold form of an ASCII digit or letter, 0 for any other character. Each range is offset from
+// its first character, so 'A' becomes 0x1D5D4 and 'C' becomes 0x1D5D6.
+char32_t BoldCodePoint(QChar Char) {
+    const char16_t u = Char.unicode();
+    for (const TBoldRange& range : BoldRanges)
+        if (u >= range.First && u <= range.Last) return range.Bold + (u - range.First);
+    return 0;
+}
+
+// An accented Latin letter as its ASCII base letter and combining marks: U+00E9 gives 'e' and
+// U+0301. Empty for any other character, including those that decompose to another base (U+304C)
+// or to a letter without marks (U+212A).
+QString LetterAndMarks(QChar Char) {
+    if (Char.decompositionTag() != QChar::Canonical) return QString();
+    const QString parts = QString(Char).normalized(QString::NormalizationForm_D);
+    if (parts.size() < 2 || !BoldCodePoint(parts.at(0))) return QString();
+    return parts;
+}
+
+}  // namespace
+
 QString BoldText(const QString& Text) {
     QString out;
     for (const QChar c : Text) {
-        const char16_t u = c.unicode();
-        char32_t bold = 0;
-        // Each range is offset from its first character, so 'A' becomes 0x1D5D4 and 'C' becomes
-        // 0x1D5D6; these code points lie above U+FFFF, so fromUcs4 yields two UTF-16 units each.
-        if (u >= u'0' && u <= u'9')
-            bold = 0x1D7EC + (u - u'0');
-        else if (u >= u'A' && u <= u'Z')
-            bold = 0x1D5D4 + (u - u'A');
-        else if (u >= u'a' && u <= u'z')
-            bold = 0x1D5EE + (u - u'a');
+        char32_t bold = BoldCodePoint(c);
+        QString marks;
+        if (!bold) {
+            // Decomposed one character at a time, so that text which gets no bold letter keeps its
+            // own code points.
+            const QString parts = LetterAndMarks(c);
+            if (!parts.isEmpty()) {
+                bold = BoldCodePoint(parts.at(0));
+                marks = parts.mid(1);
+            }
+        }
+        // The bold code points lie above U+FFFF, so fromUcs4 yields two UTF-16 units each.
         if (bold)
-            out += QString::fromUcs4(&bold, 1);
+            out += QString::fromUcs4(&bold, 1) + marks;
         else
             out += c;
     }
